When CopyForNobody fails its check as nobody, the message always blames a folder closed to other users and leaves the reader to work out which one. The same text appears when the folders are open but the copy cannot be run, and when the check itself could not be done. I want the message to name the closed folder where it can, and to say so when the cause is something else. Describe should also stop calling a child that never started "killed by signal -1". Which copies are accepted must not change.

CopyForNobody runs one access call in a child as nobody, asking for R_OK | X_OK on the copy, and folds the answer into 0 or 1. Anything other than a clean exit with 0 produces one fixed sentence: the folder the copy is in, or one above it, is closed to other users, and TMPDIR should be changed. Describe(r) goes in brackets, but the explanation after it never varies. The message therefore claims a cause that the code has not established.

At least three different situations end in that sentence. A folder on the way may refuse search permission to nobody, which is the case the text was written for. Every folder may be open while access still refuses X_OK, which on Linux happens for a regular file on a file system mounted noexec, even though the permissions call has just made the copy executable for others. Finally, the child may time out, die from a signal or fail to drop its privileges, and then nothing at all is known about the folders.

The child is the right place to find the closed folder, because it already has the identity that matters. Reading mode bits in the parent would be an alternative, but it would miss access control lists and group rules, and it would repeat a decision that the kernel makes anyway. So the child first asks the same question about the copy as today and returns kReached if the answer is yes. Only after a refusal does it try X_OK on the folders from the outermost inwards and stop at the first one that fails. All folders before that one have passed, so the failing one is where the path is blocked.

The child can hand back only an exit status, so I use the status as a position in a list that the parent builds before the fork. A pipe could carry the folder name itself, but it would need descriptor handling and a read in the parent for very little gain. The statuses 0, 1 and 2 are kReached, kCopyRefused and kDeepFolder, and folder positions start at 3. They must stay below kChildCouldNotDrop, which is 254, so 251 folders can be named. A closed folder deeper than that returns kDeepFolder, and the message then says only that a folder above the copy is closed, because naming the wrong one would be worse than naming none.

FoldersAbove uses the components of the path as given and does not make it absolute. For a relative path, the kernel starts at the working directory and does not search the folders above it, so listing those could blame a folder that plays no part. A doubled slash, which appears if folder already ends in one, does no harm, since the path iteration skips it.

Take a copy at /srv/private/t1/tool where /srv/private has mode 0700 and belongs to root. Today the child exits with 1, and the text reads "the user nobody cannot reach /srv/private/t1/tool (exited 1): the folder it is in, or one above it, is closed to other users", followed by the TMPDIR advice. With the new check the list is /, /srv, /srv/private and /srv/private/t1. The third entry fails, the status is 5, and the text says that the folder /srv/private is closed to other users, with the same advice. The bracketed "(exited 1)" goes away there, because it tells the reader nothing.

If the same folders are open but the mount is noexec, the present text still sends the reader looking for a closed folder. The new status is 1, and the message says that nobody can enter the folders but cannot read and run the copy, with noexec as a possible reason. If the child exits with 254, the message says that the check could not be made and quotes Describe, and it no longer makes any claim about folders.

That last branch depends on Describe being right. A ChildResult starts with Exited false and Status -1, and RunInChild probably returns it untouched when fork fails. Describe currently turns that into "killed by signal -1", which is no signal at all. A negative Status now reads "could not be started". The TimedOut test has to stay ahead of it, because a timed-out result may well carry -1 too.

The condition for success is the same access call as before, so the same copies are accepted, and a failure still returns an empty string with *why set. The helper in hostile_targets.cpp passes &copyProblem for that text, and I still have to check that no test compares its exact wording. A test should pin down that a closed middle folder is named rather than the innermost one, which needs root to be meaningful. Another should check that Describe on a default ChildResult gives "could not be started".

@@ -1,8 +1,8 @@
 /*
  * Forks a child to run a function, polls until it ends or the limit passes, and turns the wait
  * status into a ChildResult. CopyForNobody builds on this: it copies a file, then uses such a
- * child, running as nobody, to prove that the copy can be reached. Describe words the outcome for
- * both the tests and that error message.
+ * child, running as nobody, to prove that the copy can be reached, or to find the folder that is
+ * closed. Describe words the outcome for the tests, and for a check that could not be made.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 ChildResult RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit,
                        bool asNobody) {
@@ -52,6 +53,55 @@
   return result;
 }
 
+namespace {
+
+// The exit statuses of CheckReach. Those from kFirstFolder on, below kChildCouldNotDrop, give the
+// place of the closed folder in the list; one too deep for that range is kDeepFolder.
+constexpr int kReached = 0;
+constexpr int kCopyRefused = 1;
+constexpr int kDeepFolder = 2;
+constexpr int kFirstFolder = 3;
+
+// The folders that lead to path, outermost first: "/", "/tmp" and "/tmp/x" for "/tmp/x/tool".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  std::filesystem::path folder;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Runs in the child, as nobody.
+int CheckReach(const std::string& copy, const std::vector<std::string>& folders) {
+  if (access(copy.c_str(), R_OK | X_OK) == 0) return kReached;
+  int status = kFirstFolder;
+  for (const std::string& folder : folders) {
+    if (access(folder.c_str(), X_OK) != 0)
+      return status < kChildCouldNotDrop ? status : kDeepFolder;
+    ++status;
+  }
+  return kCopyRefused;
+}
+
+std::string WhyNotReached(const std::string& copy, const std::vector<std::string>& folders,
+                          const ChildResult& r) {
+  if (!r.Exited || r.Status == kChildCouldNotDrop)
+    return "cannot check whether the user nobody can reach " + copy + " (" + Describe(r) + ")";
+  if (r.Status == kCopyRefused)
+    return "the user nobody can enter the folders above " + copy +
+           " but cannot read and run the copy: its file system may be mounted noexec; set TMPDIR "
+           "to a folder on another one";
+  const std::string closed = r.Status == kDeepFolder
+                                 ? "a folder above it"
+                                 : "the folder " + folders[r.Status - kFirstFolder];
+  return "the user nobody cannot reach " + copy + ": " + closed +
+         " is closed to other users; set TMPDIR to a folder they can enter";
+}
+
+}  // namespace
+
 std::string CopyForNobody(const std::string& file, const std::string& folder, std::string* why) {
   namespace fs = std::filesystem;
   std::string copy = folder + "/" + fs::path(file).filename().string();
@@ -68,12 +118,11 @@
   }
   // Asked in a child as nobody because root would pass the check even below a folder closed to
   // others.
-  const ChildResult r = RunInChild([&] { return access(copy.c_str(), R_OK | X_OK) == 0 ? 0 : 1; },
-                                   std::chrono::seconds(5), true);
-  if (!r.Exited || r.Status != 0) {
-    *why = "the user nobody cannot reach " + copy + " (" + Describe(r) +
-           "): the folder it is in, or one above it, is closed to other users; set TMPDIR to "
-           "a folder they can enter";
+  const std::vector<std::string> folders = FoldersAbove(copy);
+  const ChildResult r =
+      RunInChild([&] { return CheckReach(copy, folders); }, std::chrono::seconds(5), true);
+  if (!r.Exited || r.Status != kReached) {
+    *why = WhyNotReached(copy, folders, r);
     return {};
   }
   return copy;
@@ -81,6 +130,7 @@
 
 std::string Describe(const ChildResult& r) {
   if (r.TimedOut) return "timed out (hung)";
+  if (r.Status < 0) return "could not be started";
   if (!r.Exited) return "killed by signal " + std::to_string(r.Status);
   if (r.Status == kChildCouldNotDrop) return "could not drop to the unprivileged user";
   return "exited " + std::to_string(r.Status);
